A row of the search results offers its kind, path, size and date only as separate custom roles, and its selection mark is the model's own too. A screen reader does not know these roles, so it can tell two results with the same name apart only by luck. Each row should give a short accessible description: whether it is selected, its kind, the folder that holds it, its size and its date. The folder should read as rows show paths, with the home folder named in words. Unknown parts should be left out, and views should be notified when the description's selection or home-relative folder changes.

The model answers `data` with one value per role. `SizeRole`, `DateRole`, `KindRole`, `KindNameRole` and `SelectedRole` are roles of this class, so only code that knows the class asks for them. A role that the switch does not handle ends in `default: return {}`, and `Qt::AccessibleDescriptionRole` is one of those. Assistive technology therefore gets an invalid variant when it asks what a row is beyond its name.

This matters more here than in many lists, because a whole-computer search often finds several items with the same name. A sighted user tells them apart by folder, size and date, which the row delegate probably paints from the custom roles. The mark on the current row is also the model's own state, kept in `selected_`. An accessibility bridge that looks at the view's selection would probably miss it.

Qt already has a standard role for this text, so I return the description from `data` under `Qt::AccessibleDescriptionRole`. I could put everything into `Qt::AccessibleTextRole` instead, but that would replace the name with a long sentence, and users who skim a list want the name first. I could also use the tooltip text, but it is made for a popup, may carry markup, and says nothing about kind, size or date. A new custom role would have the same flaw as the present ones, since no screen reader would request it.

The parts come in the order of their use: `selected` when the row is marked, then the kind, the folder, the size and the date, joined by commas. The kind text is the same as the one under `KindNameRole`. I move that conversion from `std::string_view` to `QString` into a small function that both cases call, so `KindNameRole` still returns what it returns today.

For the location I say the folder that holds the item and not the full path. The path ends in the name, and the name has just been read out, so the full path would only repeat it. The folder goes through `displayPath`, which drops the home folder's own part and makes control characters visible, so the spoken folder agrees with the path text that the rows offer. One case needs words: for an item directly in the home folder, `displayPath` returns an empty string, and the description says `in home folder` instead.

Finding the folder needs some care with slashes. A trailing slash on the item's path must not make the item its own parent, and a doubled slash before the last component must not leave one behind. With the home `/home/user`, the folder text `/home/user/` would otherwise be shown as `/` and read as the root. `displayPath` already trims trailing slashes from the home folder with a loop that keeps a lone `/`. I move that loop into a function and use it in both places, so the two sides of the comparison follow one rule and `displayPath` keeps its results.

The root itself has no parent, and neither does a bare name without a slash, so the folder part is empty for both. An item directly below the root gets `in /`. If the home path is empty, the folder is given whole, because `displayPath` then has nothing to remove.

Some values are unknown. A modification time of 0 means that none was reported, so I do not ask for `dateLabel` in that case, since an age counted from 1970 would mislead. The size label has no text for an unread mount point. I drop every empty part before joining, so that no stray comma is left where a value is missing.

Take a result of kind `diskImage` at `/home/user/Downloads/tools.img`, with the home `/home/user/`, no selection and a `modifiedMS` of 0. Today the accessible description is an invalid variant. Afterwards it starts with `Disk Image, in /Downloads`, followed by a comma and the size text if there is one, and it has no date. Now take a selected, unread mount point at `/home/user/share` with the same home. Its description becomes `selected, Folder, in home folder`, provided that the display name of the folder kind is `Folder`, as it probably is.

The change signals have to follow, because the description depends on two pieces of state that change without a reset. `setHomePath` names the tooltip and path roles in `dataChanged`, and `setSelectedIndex` names only `SelectedRole`. A listener that filters by role would keep an old description after either call, so both signals also name `Qt::AccessibleDescriptionRole`. The rows they cover and the conditions for sending them stay the same. The only difference for existing listeners is one more entry in the role list.

I build the text on each request and store nothing. It is short and is needed only when something asks for it. The age text is relative to the current time, so a stored copy would also go stale. The words are plain literals, in line with the kind names, which already reach the model as fixed text.

A test should pin down the description of an item in a subfolder of the home folder, directly in the home folder, directly below the root, and outside the home folder. It should also cover a home path with a trailing slash, an item path with a doubled slash, and a result without a date, where the text must not end in a comma. Moving the selection should add `selected` to the new row and remove it from the old one. A signal spy should find the description role in the signals of both setters. A check that `KindNameRole` still returns `Disk Image` for `diskImage` guards the shared conversion.

@@ -3,7 +3,8 @@
  * for the name, tooltip, home-relative path, size, date and kind roles, and marks the row equal to
  * selected_. setResults resets only on a real change, while setHomePath and setSelectedIndex send
  * dataChanged for just the affected roles and rows. Dragged rows become file URLs in text/uri-list
- * form.
+ * form. The accessible description gathers for a screen reader what a row tells beside its name:
+ * the selection mark, the kind, the folder, the size and the date.
  */
 #include "search/panel/SearchResultsModel.h"
 
@@ -18,6 +19,52 @@
 namespace kestrova {
 
 namespace {
+
+QString kindName(ResultKind kind) {
+    const std::string_view name = resultKindName(kind);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// `path` without the slashes at its end; the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder that holds the item at `path`; empty for the root and for a bare name.
+std::string_view parentFolder(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    const size_t slash = path.rfind('/');
+    if (path == "/" || slash == std::string_view::npos) return {};
+    // Trimmed again, so that "/home/ann//x" lies in "/home/ann"; "/x" lies in "/".
+    return withoutTrailingSlashes(path.substr(0, slash + 1));
+}
+
+// Where an item lies, in the form the rows show paths; empty when no folder holds it.
+QString spokenFolder(const std::string& path, const std::string& home) {
+    const std::string folder(parentFolder(path));
+    if (folder.empty()) return {};
+    const QString shown = SearchResultsModel::displayPath(folder, home);
+    // displayPath leaves nothing of the home folder itself, so that one is named in words.
+    if (shown.isEmpty()) return QStringLiteral("in home folder");
+    return QStringLiteral("in ") + shown;
+}
+
+// What a screen reader says of a row after its name, for example
+// "selected, Disk Image, in /Downloads" and then the size and the date. The name is not repeated,
+// which is why the folder is given and not the whole path.
+QString spokenDescription(const SearchResult& result, const std::string& home, bool selected) {
+    QStringList parts;
+    if (selected) parts.append(QStringLiteral("selected"));
+    parts.append(kindName(result.kind));
+    parts.append(spokenFolder(result.path, home));
+    parts.append(result.sizeLabel());
+    // 0 stands for a date that was not reported; its age would count from 1970.
+    if (result.modifiedMS != 0) parts.append(result.dateLabel());
+    // Unknown parts are empty and would leave stray commas.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
 
 // The file system's own text, for file work (the application icon of a result).
 QString decoded(const std::string& bytes) {
@@ -42,7 +89,9 @@
     home_ = home;
     // Every row's path text depends on home_, so the whole range is refreshed; an empty model
     // sends nothing.
-    if (!results_.empty()) emit dataChanged(index(0), index(rowCount() - 1), {Qt::ToolTipRole, PathRole, FullPathRole});
+    if (!results_.empty())
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole, PathRole, FullPathRole});
 }
 
 void SearchResultsModel::setSelectedIndex(int index) {
@@ -52,12 +101,12 @@
     // Both the old and the new marked rows are redrawn, skipping -1 and any index past the end;
     // for example, going from 3 to -1 refreshes only row 3.
     for (int row : {old, index})
-        if (row >= 0 && row < rowCount()) emit dataChanged(this->index(row), this->index(row), {SelectedRole});
+        if (row >= 0 && row < rowCount())
+            emit dataChanged(this->index(row), this->index(row), {Qt::AccessibleDescriptionRole, SelectedRole});
 }
 
 QString SearchResultsModel::displayPath(const std::string& path, const std::string& home) {
-    std::string_view base = home;
-    while (base.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    const std::string_view base = withoutTrailingSlashes(home);
     // The root as home would make every path "below" it; such paths are shown whole.
     if (base.empty() || base == "/") return DisplayName::of(path);
     // Example: the home "/home/ann/" trims to "/home/ann". The path
@@ -85,10 +134,8 @@
     case SizeRole: return result.sizeLabel();
     case DateRole: return result.dateLabel();
     case KindRole: return int(result.kind);
-    case KindNameRole: {
-        const std::string_view name = resultKindName(result.kind);
-        return QString::fromUtf8(name.data(), qsizetype(name.size()));
-    }
+    case KindNameRole: return kindName(result.kind);
+    case Qt::AccessibleDescriptionRole: return spokenDescription(result, home_, index.row() == selected_);
     case SelectedRole: return index.row() == selected_;
     default: return {};
     }
